The parameter entry tests look at the contents of the process values only after a sub-block has run, and for string, raw and typed writes they do not look at them at all. A write that reached the process side straight from the writing thread would therefore pass, although the audio thread reads those values without a lock. The tests should pin down that gap fills, typed setters, a change of description and subscribed writes leave the process side alone until the sub-block, and that writes made between two sub-blocks arrive together.

An entry keeps the current values, which editors and presets read, apart from the process values, which the audio thread reads. An ordinary write changes the current values at once and queues a copy, and the process values follow when the audio thread applies that copy. In the fixture, runSubBlock plays the part of the audio thread. So there are two promises to test: nothing moves on the process side before the sub-block, and everything has moved after it.

The present tests cover the second promise in part and mostly leave out the first. The gap-fill loop calls runSubBlock and then compares the process values with c.expected, but it does not look at them before that call. If applyChange wrote the process side directly, the comparison would still succeed. The string gap fill ends with the comparison of texts, and the typed setters end with the size of the raw item in the current values, so neither test says anything about the process side.

This matters because the entry also has a path that does write at once. An immediate write applies its change to the process values on the writing thread, which is right only while no processing runs. If an ordinary write took that path by mistake, it would race with the audio thread, and such a race is hard to notice by its effects. Reading the process values before the sub-block turns the mistake into a plain, repeatable failure.

For the gap-fill loop I check that the process side has no groups before the sub-block. Each case builds its own entry, and the description's re-initialisation waits in the same queue as the write. Take the case that writes {9, 9} into group 1 at offset 4. Today the test sees only {5, 6, 3, 4, 1, 2, 1, 2, 9, 9} after runSubBlock. With the new check it first sees a group count of 0 and then the same ten values, so the delay is part of what is tested.

String and raw parameters need checks of their own, because their records carry a whole process-side storage that is swapped in, whereas a float record carries only the change. A fault in making or swapping that storage would not show in any float case. For the string gap fill I expect no group before the sub-block, then one group with five elements, which matches the five texts compared just above. I count the elements and do not compare their texts, since getString on the entry reads the current values. For the blob I can go further, because its process storage is read in the same way as the current one, through the key in its value, and the item has to hold three bytes there too.

In the typed-setter test I do the process checks once, at the end, after all the setters have been called. None of gain, name and blob may have a group on the process side at that point. After one sub-block gain holds {7.0}, name has two elements and blob has its three bytes. The entry without a description must still have no group, which shows that the dropped write to it is not queued either. I assert the group count before I read an element count or a value, so that a failure there stops the test instead of reading past the end of a storage.

A change of description is the case where the delay is most visible. When "gain" replaces "pair", the current values have one group at once, while the process side should keep the three groups of "pair", with {5, 6} in group 1. After the sub-block it should have one group holding {1.5}. The present lines check only the current side, with a group count of 1. The re-initialisation formats the storage again, which empties it, so groups 1 and 2 must not survive on the process side.

None of these places covers several writes, to more than one entry, that fall between two sub-blocks, so I give that a test of its own. I let the descriptions arrive first, so that the process side starts from known values: {1.5} for gain and {5, 6} for group 1 of pair. Then I set gain to 2.0 and to 3.0, and write {9, 9} at offset 1 of group 1, which is exactly the group's end and needs no gap fill.

Before the sub-block the current values read {3.0} and {5, 6, 9, 9}, and the process values still read {1.5} and {5, 6}. After it, both sides agree. I expect only the final value 3.0 and do not count the pending records, because a change list may merge two changes of the same entry and group. Whether the 2.0 travels separately is a matter for that list, and the entry only owes the right end state.

The same test subscribes to gain, because the flag and the mask are how the audio thread learns about a change. subscribe itself fills the mask with the groups already present, so I set it back to 0 before the writes. Otherwise its later value of 1 would prove nothing. A second round writes only to pair and expects gain's flag to stay 0, which would fail if a batch that has already been applied came round again.

In the test with 600 subscriptions, the flags are compared only after runSubBlock, so subscriptions raised from the writing thread would go unnoticed. I compare the whole flags vector with zeros between the write and the sub-block, and check that group 1 goes from {5, 6} to {0, 0} across it. The flags and the values then have to change at the same moment, which is what a subscriber relies on when it reads the storage after seeing its flag.

I considered putting everything into the new test and leaving the others alone. That would mean building the same gap fills, raw items and descriptions a second time, away from the checks of the current values they belong to. Checking in place keeps both sides of one write next to each other, and the checks that are already there stay as they are. No support code has to change either, since runSubBlock, groupValues and the storage's own counts are enough.

@@ -63,6 +63,8 @@
         // An element of "pair" has two values, so the first case expects 4 * 2 = 8 values: the
         // change carries the filled elements themselves, not just their range.
         EXPECT_EQ(listener.changes[0].values.size(), static_cast<std::size_t>(c.seenCount * 2));
+        // The description and the write both wait for the sub-block: the process side is still empty.
+        EXPECT_EQ(entry->getProcessValues().getGroupCount(), 0) << c.group;
         // The process side gets the same extended change.
         runSubBlock();
         EXPECT_EQ(groupValues(entry->getProcessValues(), c.group), c.expected);
@@ -81,6 +83,13 @@
         texts.push_back(lowBytes(entry->getString(0, e)));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Init", "Second", "Init", "Init", "Last"}));
+
+    // A change of string data brings the whole process side with it, but not before the sub-block.
+    const CAudioParamStorage& process = entry->getProcessValues();
+    EXPECT_EQ(process.getGroupCount(), 0);
+    runSubBlock();
+    ASSERT_EQ(process.getGroupCount(), 1);
+    EXPECT_EQ(process.getElementCount(0), 5);
 }
 
 TEST_F(ParamEntry, TheWriteRunsItsStepsInOrder)
@@ -189,6 +198,21 @@
     // A raw item is not stored in the value itself: the group's number converts to a key, and the
     // storage's data looks the bytes up by it.
     EXPECT_EQ(raw.getData().getRaw(paramKeyFromValue(raw.getValues(0)[0])).size(), 3);
+
+    // No setter writes the process side itself, whatever the kind of data.
+    for (const CAudioParamEntry* entry : {gain, name, blob}) {
+        EXPECT_EQ(entry->getProcessValues().getGroupCount(), 0) << lowBytes(entry->getName());
+    }
+    runSubBlock();
+    EXPECT_EQ(groupValues(gain->getProcessValues(), 0), std::vector<double>{7.0});
+    ASSERT_EQ(name->getProcessValues().getGroupCount(), 1);
+    EXPECT_EQ(name->getProcessValues().getElementCount(0), 2);
+    // The item is looked up in the process side's own data, so it has to travel with its key.
+    const CAudioParamStorage& processRaw = blob->getProcessValues();
+    ASSERT_EQ(processRaw.getGroupCount(), 1);
+    EXPECT_EQ(processRaw.getData().getRaw(paramKeyFromValue(processRaw.getValues(0)[0])).size(), 3);
+    // The dropped write to the entry without a description is not passed on either.
+    EXPECT_EQ(bare->getProcessValues().getGroupCount(), 0);
 }
 
 TEST_F(ParamEntry, SetInfoCopiesTheDefaultsOnceAndPassesThemOn)
@@ -220,6 +244,12 @@
     EXPECT_EQ(listener.changes.size(), 4u);
     EXPECT_EQ(groupValues(entry->getValues(), 0), std::vector<double>{1.5});
     EXPECT_EQ(entry->getValues().getGroupCount(), 1);
+    // The process side keeps the groups of "pair" until the sub-block, then drops them as well.
+    EXPECT_EQ(entry->getProcessValues().getGroupCount(), 3);
+    EXPECT_EQ(groupValues(entry->getProcessValues(), 1), (std::vector<double>{5, 6}));
+    runSubBlock();
+    EXPECT_EQ(entry->getProcessValues().getGroupCount(), 1);
+    EXPECT_EQ(groupValues(entry->getProcessValues(), 0), std::vector<double>{1.5});
 }
 
 TEST_F(ParamEntry, UserEditsRenameThePresetOnlyWhenNeeded)
@@ -270,6 +300,46 @@
     registry->destroy();
 }
 
+TEST_F(ParamEntry, WritesBetweenSubBlocksReachTheProcessSideTogether)
+{
+    CAudioParamEntry* gain = entryWith("p.gain", "gain");
+    CAudioParamEntry* pair = entryWith("p.pair", "pair");
+    // Brings the descriptions over, so that the process side starts from known values.
+    runSubBlock();
+    std::uint8_t flag = 0;
+    std::uint32_t mask = 0;
+    const CAudioParamStorage* values = nullptr;
+    CAudioParamSubscription* s = gain->subscribe(-1, -1, &flag, &mask, values);
+    // subscribe filled in the present groups; cleared, the word shows what the writes do.
+    mask = 0;
+
+    CAudioParamChangeContext context;
+    gain->setValue(0, nullptr, nullptr, 2.0);
+    gain->setValue(0, nullptr, nullptr, 3.0);
+    pair->applyChange(floatChange(pair->getInfo(), 1, 1, {9, 9}), nullptr, context);
+    EXPECT_EQ(groupValues(gain->getValues(), 0), std::vector<double>{3.0});
+    EXPECT_EQ(groupValues(pair->getValues(), 1), (std::vector<double>{5, 6, 9, 9}));
+    EXPECT_EQ(groupValues(gain->getProcessValues(), 0), std::vector<double>{1.5});
+    EXPECT_EQ(groupValues(pair->getProcessValues(), 1), (std::vector<double>{5, 6}));
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(mask, 0u);
+
+    runSubBlock();
+    EXPECT_EQ(groupValues(gain->getProcessValues(), 0), std::vector<double>{3.0});
+    EXPECT_EQ(groupValues(pair->getProcessValues(), 1), (std::vector<double>{5, 6, 9, 9}));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(mask, 1u);
+
+    // The next sub-block brings only what was written since: gain is not raised again.
+    flag = 0;
+    pair->applyChange(floatChange(pair->getInfo(), 0, 0, {8, 8}, true), nullptr, context);
+    runSubBlock();
+    EXPECT_EQ(groupValues(pair->getProcessValues(), 0), (std::vector<double>{8, 8}));
+    EXPECT_EQ(groupValues(gain->getProcessValues(), 0), std::vector<double>{3.0});
+    EXPECT_EQ(flag, 0);
+    gain->unsubscribe(s);
+}
+
 TEST_F(ParamEntry, SubscriptionsStartWithThePresentGroupsAndMatchChanges)
 {
     CAudioParamEntry* pair = entryWith("p.pair", "pair");
@@ -316,7 +386,11 @@
     // The earlier changes were already delivered, so the next sub-block brings this one alone and
     // sets the 200 flags with i % 3 == 1.
     pair->applyChange(floatChange(pair->getInfo(), 1, 0, {0, 0}), nullptr, context);
-    runSubBlock();
+    // The write alone raises nothing: flags and process values change together in the sub-block.
+    EXPECT_EQ(flags, std::vector<std::uint8_t>(600, 0));
+    EXPECT_EQ(groupValues(pair->getProcessValues(), 1), (std::vector<double>{5, 6}));
+    runSubBlock();
+    EXPECT_EQ(groupValues(pair->getProcessValues(), 1), (std::vector<double>{0, 0}));
     for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(flags[i], i % 3 == 1 ? 1 : 0) << i;
     }
